The tests that drive the strip's model directly check whether the chevron shows, but not how it is asked to come or go. The model promises a duration and an easing for each such change, told before the change itself. A wrong or late fade would pass these tests.

Please have the model tests pin the fade for going idle, the pointer entering, the application becoming active, and the set emptying and filling again. Also cover events that should leave a visible chevron alone, and the chevron staying until the tip is used. The program itself must not change.

The model tests for idling, becoming active, reappearing and receiving a new set all ask the same question, which is whether `showsChevron()` is true or false at a given moment. That is half of what the model tells a view. `ExpandListModel` also publishes `chevronFadeDuration` and `chevronFadeEasing`, and its header says these describe the latest change of `showsChevron` and are notified before that change. None of the assertions in these four tests reads either value.

The consequence is easy to see with the test that becomes active after idling. It waits 7000 ms, finds the chevron hidden, posts the notification, and finds it shown 500 ms later. If the model asked for a 0 ms fade there, or for the idle fade of 500 ms, every present expectation would still hold. The same goes for the hide at the end of that test, where only `EXPECT_FALSE(m->showsChevron())` is checked.

A test that renders the strip and samples opacity can probably notice a badly wrong fade, but it is a blunt instrument for this. It needs a window, an animation clock and a tolerance, and a failure says that a number is off rather than which request was wrong. The request is plain data on the model, so I want the model tests to check it exactly.

The simplest approach would be to call `m->chevronFadeDuration()` after each change and compare. I reject that because it misses the order. A view binds the duration and the easing, and it starts its animation when `showsChevron` changes. If the model announced the fade after the change, the view would animate with the previous fade, yet a getter called afterwards would return the right number.

So I add a small observer, `ChevronFades`, that behaves like such a binding. It re-reads the fade only when `chevronFadeChanged` arrives, and it writes down an entry when `chevronChanged` arrives and `showsChevron()` really differs from the last known value. A late notification then shows up as the wrong fade in the entry, and a missing one does too whenever the new fade differs from the old.

Filtering on the value matters because `chevronChanged` is also the notification of `showsTip`, so the signal alone does not mean that the chevron came or went. Clicking the strip for the first time can emit it while the chevron stays exactly as it was. Comparing with `m_shown` keeps such a signal out of the list, and it also makes repeated signals for one change harmless.

Entries are texts, because a `QStringList` comparison is already how these tests compare lists, and a failure then reads well. Going idle gives "out over 500 ms, easing 0", and the pointer entering gives "in over 350 ms, easing 3" with the present `Theme` values. Becoming active also takes 350 ms, but with easing 0, so the duration alone would not separate it from the pointer case. That is why the easing is part of the text.

A fade of 0 ms is a special case. The header defines a duration of 0 as "at once", and an easing has no effect on a change without duration. Nothing promises which easing accompanies it, so the text for that case is only "in at once" or "out at once". Pinning the easing there would tie the tests to an accident.

Take the becoming-active test again as an example. Under the present lines its results are false, false, true, true and false, and they would be the same for any fade. With the observer created once the chevron is hidden, the final list must hold the linear fade in followed by the idle fade out, in that order and with nothing else. A model that asked for no fade when going idle would now fail with "out over 350 ms, easing 0" as the second entry.

The test for a new set after an empty one gets the observer from the start. While there are no photos `showsChevron()` stays false, even though the idle timer turns `isShowChevron()` off, so nothing may be listed during those 7000 ms. The arrival of "r1" must then give exactly one entry, "in at once". The reappearing test likewise expects only one idle fade out, which also confirms that the chevron does not flicker while the strip is away or when it returns.

In the tip test I start observing after the pointer has entered rather than at the top. Before that point there is a click followed by 5000 ms, in which the chevron has probably already faded, since the idle time counts from the last enter or leave. Starting at `hoveredAt` keeps the expectation about the one fade this part is concerned with: idling while the pointer rests over the strip.

Two new cases cover what the existing ones do not. The first runs a sequence on one model, so that each fade but the last has to replace a different one before it: idle, pointer, idle, becoming active, emptied, filled. Between them stand events that must list nothing: more idle time while hidden, the pointer leaving a visible chevron, activation while it shows, unfolding and folding, and one set replacing another. The second waits 30 seconds with the tip unused, expects an empty list, and then clicks and expects the idle fade within 6000 ms. That wait is long enough whether or not a click restarts the idle period, which I do not want to decide here.

One case I leave out on purpose is the chevron coming back because the pointer leaves. The tip test already checks that it comes back, but the documentation only says it returns "with the pointer", which does not clearly settle the fade for leaving. In the sequence I therefore only have the pointer leave while the chevron is visible, where no change can be listed.

The observer must not outlive its connections or be called after it is gone. It owns a plain `QObject` as the connection context, so both connections end with it, and in each test it is declared after the model and is destroyed first. The expected values come from `ExpandListModel::idleFadeMs` and `Theme`, so a deliberate change of look needs no edit in these cases. What they pin is which fade each change asks for and that it is told in time.

@@ -17,6 +17,56 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Follows the chevron as a view bound to the model does: the fade is the one last told by
+// chevronFadeChanged, and it is used when showsChevron changes. Each change is kept as a text.
+class ChevronFades
+{
+public:
+    explicit ChevronFades(const ExpandListModel &model)
+        : m_model(model)
+        , m_shown(model.showsChevron())
+        , m_fade{model.chevronFadeDuration(), model.chevronFadeEasing()}
+    {
+        QObject::connect(&model, &ExpandListModel::chevronFadeChanged, &m_context, [this] {
+            m_fade = {m_model.chevronFadeDuration(), m_model.chevronFadeEasing()};
+        });
+        QObject::connect(&model, &ExpandListModel::chevronChanged, &m_context, [this] {
+            if (m_model.showsChevron() == m_shown)
+                return; // the tip's change, or nothing new
+            m_shown = !m_shown;
+            m_changes << text(m_shown, m_fade);
+        });
+    }
+    // The changes since the last call.
+    QStringList take()
+    {
+        QStringList changes;
+        changes.swap(m_changes);
+        return changes;
+    }
+
+    // The texts of the fades that the model asks for.
+    static QString idleOut() { return text(false, {ExpandListModel::idleFadeMs, QEasingCurve::Linear}); }
+    static QString pointerIn() { return text(true, {Theme::animationDuration(), Theme::animationEasing()}); }
+    static QString activeIn() { return text(true, {Theme::linearAnimationDuration(), QEasingCurve::Linear}); }
+    static QString atOnce(bool shown) { return text(shown, {0, QEasingCurve::Linear}); }
+
+private:
+    static QString text(bool shown, ExpandListModel::Fade fade)
+    {
+        const QString way = shown ? QStringLiteral("in") : QStringLiteral("out");
+        if (fade.duration == 0)
+            return QStringLiteral("%1 at once").arg(way); // its easing means nothing
+        return QStringLiteral("%1 over %2 ms, easing %3").arg(way).arg(fade.duration).arg(fade.easing);
+    }
+
+    const ExpandListModel &m_model;
+    bool m_shown;
+    ExpandListModel::Fade m_fade;
+    QStringList m_changes;
+    QObject m_context; // ends the connections
+};
 
 // A database holding the random photos "r1".."r3" and fake time.
 class ExpandListTest : public ::testing::Test
@@ -139,11 +189,13 @@
 
     m->hover(true);
     const qint64 hoveredAt = now();
+    ChevronFades fades(*m);
     time.scheduler().advance(5000);
     EXPECT_TRUE(m->showsChevron()); // exactly five seconds: not more
     time.scheduler().advance(1000);
     EXPECT_FALSE(m->showsChevron());
     EXPECT_EQ(now() - hoveredAt, 6);
+    EXPECT_EQ(fades.take(), QStringList{ChevronFades::idleOut()});
 
     // Resting over the strip does not keep it; leaving brings it back.
     m->hover(false);
@@ -156,6 +208,7 @@
     auto m = strip({QStringLiteral("r1")});
     time.scheduler().advance(7000);
     ASSERT_FALSE(m->showsChevron());
+    ChevronFades fades(*m);
     AppNotificationCenter::shared()->post(QString::fromLatin1(NotificationName::ApplicationDidBecomeActive));
     time.scheduler().advance(499);
     EXPECT_FALSE(m->showsChevron());
@@ -166,6 +219,7 @@
     EXPECT_TRUE(m->showsChevron());
     time.scheduler().advance(1500); // five, then six
     EXPECT_FALSE(m->showsChevron());
+    EXPECT_EQ(fades.take(), QStringList({ChevronFades::activeIn(), ChevronFades::idleOut()}));
 }
 
 // The idle timer runs whenever the strip is on screen, also after it has been away.
@@ -173,24 +227,79 @@
 {
     prefs().setShowMoreRandomWallpaperFirstEventAt(now() - 100);
     auto m = strip({QStringLiteral("r1")});
+    ChevronFades fades(*m);
     m->setShown(false);
     time.scheduler().advance(10'000);
     EXPECT_TRUE(m->showsChevron()); // no ticks while away
     m->setShown(true);
     time.scheduler().advance(1000);
     EXPECT_FALSE(m->showsChevron());
+    EXPECT_EQ(fades.take(), QStringList{ChevronFades::idleOut()});
 }
 
 TEST_F(ExpandListTest, ANewSetAfterAnEmptyOneShowsTheChevron)
 {
     prefs().setShowMoreRandomWallpaperFirstEventAt(now() - 100);
     auto m = strip({});
+    ChevronFades fades(*m);
     time.scheduler().advance(7000);
     EXPECT_FALSE(m->isShowChevron());
     EXPECT_FALSE(m->showsChevron()); // nothing to unfold: no chevron anyway
+    EXPECT_EQ(fades.take(), QStringList());
     m->setLatestRandomPhotoIds({QStringLiteral("r1")});
     EXPECT_TRUE(m->showsChevron());
     EXPECT_EQ(m->lastHoverAt(), now());
+    EXPECT_EQ(fades.take(), QStringList{ChevronFades::atOnce(true)});
+}
+
+// Each change of the chevron asks for its own fade, told before the change; what leaves the
+// chevron as it is asks for none.
+TEST_F(ExpandListTest, EachChangeOfTheChevronAsksForItsFade)
+{
+    prefs().setShowMoreRandomWallpaperFirstEventAt(now() - 100);
+    auto m = strip({QStringLiteral("r1"), QStringLiteral("r2")});
+    ChevronFades fades(*m);
+    const auto idle = [&] { time.scheduler().advance(6000); };
+    const auto becomeActive = [&] {
+        AppNotificationCenter::shared()->post(QString::fromLatin1(NotificationName::ApplicationDidBecomeActive));
+        time.scheduler().advance(ExpandListModel::becomeActiveDelayMs);
+    };
+    const struct
+    {
+        const char *change;
+        std::function<void()> make;
+        QStringList asked;
+    } changes[] = {
+        {"idle", idle, {ChevronFades::idleOut()}},
+        {"idle for longer", idle, {}},
+        {"the pointer enters", [&] { m->hover(true); }, {ChevronFades::pointerIn()}},
+        {"the pointer leaves a chevron that shows", [&] { m->hover(false); }, {}},
+        {"idle again", idle, {ChevronFades::idleOut()}},
+        {"the application becomes active", becomeActive, {ChevronFades::activeIn()}},
+        {"active again while the chevron shows", becomeActive, {}},
+        {"the strip unfolds", [&] { m->toggleExpanded(); }, {}},
+        {"the strip folds", [&] { m->toggleExpanded(); }, {}},
+        {"the set becomes empty", [&] { m->setLatestRandomPhotoIds({}); }, {ChevronFades::atOnce(false)}},
+        {"a new set after the empty one", [&] { m->setLatestRandomPhotoIds({QStringLiteral("r3")}); }, {ChevronFades::atOnce(true)}},
+        {"another set in its place", [&] { m->setLatestRandomPhotoIds({QStringLiteral("r2")}); }, {}},
+    };
+    for (const auto &c : changes) {
+        c.make();
+        EXPECT_EQ(fades.take(), c.asked) << c.change;
+    }
+}
+
+// While the tip is not used the chevron does not go; after the first click it fades when idle.
+TEST_F(ExpandListTest, NoFadeBeforeTheTipIsUsed)
+{
+    auto m = strip({QStringLiteral("r1"), QStringLiteral("r2")});
+    ChevronFades fades(*m);
+    time.scheduler().advance(30'000);
+    EXPECT_EQ(fades.take(), QStringList());
+    m->toggleExpanded();
+    EXPECT_EQ(fades.take(), QStringList()); // the tip goes, the chevron stays
+    time.scheduler().advance(6000);
+    EXPECT_EQ(fades.take(), QStringList{ChevronFades::idleOut()});
 }
 
 // The view shows the card delegate for each card and a chevron that folds them.
